Opening an output on a descriptor the program was given makes that descriptor blocking for the giver too, and if another holder makes it non-blocking again, a full pipe counts as a failed write. Leave the giver's descriptor as it was, and wait for a slow reader.

When the path names a descriptor the program was given, open() duplicates it with F_DUPFD_CLOEXEC. A duplicate shares its open file description with the original, and O_NONBLOCK belongs to that description. The F_SETFL call that follows is meant to undo the O_NONBLOCK that open() itself requests for a path, but it runs for a duplicate as well. It therefore changes the flag for every process that holds the same description.

The sharing also works the other way. If another holder sets O_NONBLOCK after open() returns, write() can get -1 with EAGAIN from a full pipe. Only EINTR is retried today, so EAGAIN reaches fail(), although the reader is merely slow. The trace and the recording both go through this class, so either could be cut short this way.

I keep the F_SETFL call for files that open() opened itself, where the flag is ours to clear, and skip it when descriptorNamed() recognises the path. That alone would make EAGAIN more likely, so write() has to handle it by waiting in poll() for POLLOUT and then trying again. Clearing the flag before each write would still alter the giver's descriptor and would leave a race with the other holder. Retrying without poll() would burn processor time while the reader is slow. The wait has no timeout, because a blocking descriptor already waits without limit. An EINTR from poll() goes back to the loop, and any other poll() error goes to fail(). If the reader goes away, poll() returns and the next write() gives the real error.

Take a pipe passed as /dev/fd/63 with O_NONBLOCK set. Today the giver finds the flag cleared after open(); with the change it is still set. If the flag is set and the pipe is full, a 100-byte line today ends in fail(EAGAIN), whereas with the change it is written once the reader makes room. A test should pin down both: the flags before and after open(), and a full non-blocking pipe that is drained later and delivers every byte with failed() still false.

@@ -2,6 +2,7 @@
 #include "window/qt/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,9 +61,13 @@
     }
     return nullptr;
   }
-  // From here on a slow reader makes the writer wait, as for any file.
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  // From here on a slow reader makes the writer wait, as for any file. A
+  // descriptor the program was given shares its flags with the giver: they
+  // stay as they are, and write() does the waiting.
+  if (descriptorNamed(path) < 0) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  }
   std::unique_ptr<OutputFile> file(new OutputFile(std::move(what), path, fd));
   file->created_ = created;
   struct stat st {};
@@ -102,6 +107,13 @@
   while (!bytes.empty() && fd_ >= 0 && !failed_) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    // A descriptor the program was given may be non-blocking: a full pipe is
+    // no failure, only a reader to wait for.
+    if (n < 0 && errno == EAGAIN) {
+      struct pollfd room {fd_, POLLOUT, 0};
+      if (::poll(&room, 1, -1) < 0 && errno != EINTR) return fail(errno);
+      continue;
+    }
     // A write of nothing would go on for ever: it fails as the disk does.
     if (n <= 0) return fail(n < 0 ? errno : ENOSPC);
     bytes.remove_prefix(static_cast<std::size_t>(n));
